The multimedia info tests should notice when either of the two version numbers is handled wrongly. Today a clone that drops the database version passes, as does a minimum-versions call that only ever lowers numbers. Only the database version makes the XML round trip with the largest 64 bit value. Among damaged XML values, most are tried on the qel version alone, and some rows expect status 2 where a second fault would cause it anyway. Reading a null element is checked for its status but not for the versions kept. Please close these gaps without weakening existing checks.

The class under test holds two independent unsigned 64 bit numbers, the qel version and the database version. Whatever it does to one of them, it has to do to the other as well. The weakness in these tests is that several of them look at only one number, or compare against a value the object would hold anyway. A mistake in the handling of one version can then pass unnoticed.

The clone check shows this most clearly. Just before `second.clone()`, the database version of `second` is set to 5, and the assertion afterwards looks at `getQelVersion()` and at `*copy == second`. The number 5 is also what a new info holds. If `clone()` built a fresh object and copied only the qel version, the copy would be 7/5 and `second` would be 7/5 too, so both assertions would hold.

I therefore give `second` the database version 8 before it is cloned, and ask the copy for 8 directly. The same faulty clone then yields 7/5 against 7/8, and both the comparison and the getter check fail. I place the new value after the comparisons, because the comment above them relies on both database versions being 5. The clone also gives me a natural pair of equal objects on which to expect `equal` to be true, beside the `operator==` that is already used there.

That comment speaks of one following comparison that only the qel version can make fail. The comparison goes through `equal`, whereas `operator==` is a separate virtual function in the header. I want `operator==` to be false for the same pair, so the comment has to speak of two comparisons.

The check of `evalueMinVersionsNumbers()` has a similar gap. Its comment says that the call does not only raise the versions, and the values prove that: 9 falls to 6 and the largest 64 bit value falls to 5. Nothing there proves the opposite direction. A call that replaced a version only when it was too high would pass.

Starting from 2 and 1, such a call would leave 2 and 1, while the expected result is 6 and 5. I also want a mixed start, with 2 for the qel version and `~0ULL` for the database version. An implementation with one combined condition for both numbers could handle the two uniform starts and still miss the mixed one. The header says that the call sets the lowest versions, so 6 and 5 are the right expectation from any start. I leave out a call on an info that already holds them, because that would raise a question about the return value that I have no need to settle here.

In the XML round trip, the qel version is 12 and the database version is 18446744073709551615. The existing comment explains that the large value exposes a signed or narrower type on the way. That argument covers only the number that carries the large value. If the qel version were written or parsed through a 32 bit type, 12 would survive without trouble.

The remedy is a second round trip with the numbers exchanged, and I prefer a test of its own so that a failure names the version concerned. Putting the largest value into both versions of the first test would be shorter, but then a writer that mixed up the two attributes could no longer be told from a correct one. The new test compares the exact line as well as the versions read back. I also query the getters in the first test, so that its result no longer rests on `operator==` alone.

The reader table has two problems. The first is masking. The row for a value beyond 64 bits carries only a `qel_version`, so status 2 follows from the absent `db_version` whatever happens to the overflow. Take a reader that keeps 8 on overflow but forgets to report it: it still returns 2 and leaves 8/9, exactly as the present row expects. With `db_version` 4 beside the overflowing value, that reader returns 0 where 2 is expected, and the row fails. The row that exists for text after the number has the same weakness, because both of its values are damaged and each can account for the status of the other.

The second problem is that values such as `x1` and `-1` are tried only as `qel_version`. A reader that took a `db_version` of -1 for 18446744073709551615 would pass every row that tests a malformed value today. I therefore want each kind of damage to appear on either side, with a sound value for the other version. When the qel version is damaged, the expectation is 2 with 8/4. When the database version is damaged, it is 2 with 3/9. The row with two damaged values remains, since it is the one that shows both former values being kept when both attributes are malformed.

The accepted forms deserve the same symmetry. In the white space row, the plus sign and the tab appear only in `db_version`, so I add a row with the two values exchanged, which expects status 0 and 4/3. The row names that appear in the trace have to say which version is meant, otherwise two rows of the same kind could not be told apart in a failure message.

For a null element, only the status -1 is checked. An info that is reset on that path would go unnoticed, and checking a new info would not help, because its numbers are the very ones a reset would restore. I set 8 and 9 first and expect them to be kept, as the table already does for an element with another name.

None of this needs a change to the class or to its header. The new expectations extend to one version what is already expected of the other, or follow from the contract stated beside the table and in the header. The one assumption is that the reader treats both attributes by the same rules, which is probably so and is precisely what the table should pin down.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(info.evalueMinVersionsNumbers());
     EXPECT_EQ(info.getQelVersion(), 6u);
     EXPECT_EQ(info.getDatabaseVersion(), 5u);
+    // Nor does it only lower them: 2 and 1 lie below the lowest versions and end at 6 and 5 too.
+    info.setQelVersion(2);
+    info.setDatabaseVersion(1);
+    EXPECT_TRUE(info.evalueMinVersionsNumbers());
+    EXPECT_EQ(info.getQelVersion(), 6u);
+    EXPECT_EQ(info.getDatabaseVersion(), 5u);
+    // With one version below and the other above, each has to be set whatever the other holds.
+    info.setQelVersion(2);
+    info.setDatabaseVersion(~0ULL);
+    EXPECT_TRUE(info.evalueMinVersionsNumbers());
+    EXPECT_EQ(info.getQelVersion(), 6u);
+    EXPECT_EQ(info.getDatabaseVersion(), 5u);
 }
 
 TEST(cMultimediaInfoTest, ComparesBothVersionsAndClonesThem) {
@@ -41,21 +53,27 @@
     EXPECT_FALSE(first == second);
     EXPECT_FALSE(first.equal(second));
     // With the database versions equal again at 5, only the qel version (7 against 6) can make the
-    // next comparison fail.
+    // next two comparisons fail.
     second.setDatabaseVersion(5);
     second.setQelVersion(7);
     EXPECT_FALSE(second.equal(first));
+    EXPECT_FALSE(second == first);
 
+    // A new info holds 6 and 5, so with 7 and 8 here a clone that leaves out either version is
+    // noticed.
+    second.setDatabaseVersion(8);
     std::unique_ptr<cMultimediaInfo> copy(second.clone());
     EXPECT_TRUE(*copy == second);
+    EXPECT_TRUE(copy->equal(second));
     EXPECT_EQ(copy->getQelVersion(), 7u);
+    EXPECT_EQ(copy->getDatabaseVersion(), 8u);
 }
 
 TEST(cMultimediaInfoTest, WritesOneLineAndReadsItBack) {
     cMultimediaInfo info(nullptr);
     info.setQelVersion(12);
     // This is 2^64 - 1, so a writer or reader going through a signed or narrower type would lose
-    // it.
+    // it. The next test gives the qel version the same value.
     info.setDatabaseVersion(18446744073709551615ULL);
     std::ostringstream out;
     ASSERT_TRUE(info.storeXml(out));
@@ -67,6 +85,27 @@
     cMultimediaInfo read(nullptr);
     EXPECT_EQ(read.restoreXml(document.RootElement()), 0);
     EXPECT_TRUE(read == info);
+    EXPECT_EQ(read.getQelVersion(), 12u);
+    EXPECT_EQ(read.getDatabaseVersion(), 18446744073709551615ULL);
+}
+
+TEST(cMultimediaInfoTest, LargestQelVersionIsWrittenAndReadBack) {
+    // The numbers of the test above, exchanged. They stay different from each other, so a writer or
+    // reader that mixes up the two attributes is noticed as well.
+    cMultimediaInfo info(nullptr);
+    info.setQelVersion(18446744073709551615ULL);
+    info.setDatabaseVersion(12);
+    std::ostringstream out;
+    ASSERT_TRUE(info.storeXml(out));
+    EXPECT_EQ(out.str(),
+              "<multimedia_info qel_version=\"18446744073709551615\" db_version=\"12\"/>\n");
+
+    TiXmlDocument document;
+    document.Parse(out.str().c_str());
+    cMultimediaInfo read(nullptr);
+    EXPECT_EQ(read.restoreXml(document.RootElement()), 0);
+    EXPECT_EQ(read.getQelVersion(), 18446744073709551615ULL);
+    EXPECT_EQ(read.getDatabaseVersion(), 12u);
 }
 
 TEST(cMultimediaInfoTest, WriterReportsAFailedStream) {
@@ -86,18 +125,30 @@
 };
 
 TEST(cMultimediaInfoTest, ReaderStatusesAndKeptVersions) {
-    // The info starts at 8/9; what a case does not read stays.
+    // The info starts at 8/9; what a case does not read stays. Each kind of malformed value stands
+    // beside a sound one, once for either version, so that status 2 can only come from the
+    // malformed value and the sound one still has to be read.
     const std::vector<XmlCase> cases = {
         {"both", "<multimedia_info qel_version=\"1\" db_version=\"2\"/>", 0, 1, 2},
         {"no db", "<multimedia_info qel_version=\"3\"/>", 2, 3, 9},
         {"no qel", "<multimedia_info db_version=\"4\"/>", 2, 8, 4},
         {"none", "<multimedia_info/>", 2, 8, 9},
-        {"not a number", "<multimedia_info qel_version=\"x1\" db_version=\"4\"/>", 2, 8, 4},
-        {"negative", "<multimedia_info qel_version=\"-1\" db_version=\"4\"/>", 2, 8, 4},
-        {"beyond 64 bits", "<multimedia_info qel_version=\"18446744073709551616\"/>", 2, 8, 9},
+        {"qel not a number", "<multimedia_info qel_version=\"x1\" db_version=\"4\"/>", 2, 8, 4},
+        {"db not a number", "<multimedia_info qel_version=\"3\" db_version=\"x1\"/>", 2, 3, 9},
+        {"qel negative", "<multimedia_info qel_version=\"-1\" db_version=\"4\"/>", 2, 8, 4},
+        {"db negative", "<multimedia_info qel_version=\"3\" db_version=\"-1\"/>", 2, 3, 9},
+        {"qel beyond 64 bits",
+         "<multimedia_info qel_version=\"18446744073709551616\" db_version=\"4\"/>", 2, 8, 4},
+        {"db beyond 64 bits",
+         "<multimedia_info qel_version=\"3\" db_version=\"18446744073709551616\"/>", 2, 3, 9},
         {"white space around", "<multimedia_info qel_version=\" 3\n\" db_version=\"\t+4 \"/>", 0, 3,
          4},
-        {"something after", "<multimedia_info qel_version=\"3x\" db_version=\"4 4\"/>", 2, 8, 9},
+        {"white space exchanged", "<multimedia_info qel_version=\"\t+4 \" db_version=\" 3\n\"/>", 0,
+         4, 3},
+        {"something after qel", "<multimedia_info qel_version=\"3x\" db_version=\"4\"/>", 2, 8, 4},
+        {"something after db", "<multimedia_info qel_version=\"3\" db_version=\"4 4\"/>", 2, 3, 9},
+        {"something after both", "<multimedia_info qel_version=\"3x\" db_version=\"4 4\"/>", 2, 8,
+         9},
         {"other name", "<multimedia qel_version=\"1\" db_version=\"2\"/>", -2, 8, 9},
     };
     for (const XmlCase& testCase : cases) {
@@ -116,7 +167,12 @@
     }
     // No element at all gives -1, which callers can tell from the -2 of a wrong name.
     cMultimediaInfo info(nullptr);
+    // Again 8 and 9, as a reset to the starting 6 and 5 would not show on a new info.
+    info.setQelVersion(8);
+    info.setDatabaseVersion(9);
     EXPECT_EQ(info.restoreXml(nullptr), -1);
+    EXPECT_EQ(info.getQelVersion(), 8u);
+    EXPECT_EQ(info.getDatabaseVersion(), 9u);
 }
 
 }  // namespace
